Two profile tests can pass although refused input has partly taken effect: the one for default document settings that end three bytes early, and the one for remembered choices of menus outside 0 to 8. They should fail then, so such a regression is noticed.

The truncated "-InitDefaults" case serialises a default-constructed CDefaultDocSettings and drops the last three bytes. Its comment says that fields read before the end must not remain, but those fields hold the default values themselves. A loader that assigns each member as it reads it would therefore leave a profile equal to the defaults, and the case could not tell that apart from a clean refusal. The menu test has a similar hole. After SetLastMenuChoice(9, 1) it only asks GetLastMenuChoice(9) for -1, and later it looks at int 8 alone, although its comment says that three ints stay reserved.

For the truncated object I start from settings that differ from the defaults in members stored well before the cut. The reference pressure is stored first, so a loader that keeps even one member is caught, and the flow adds an int from the middle. Flipping a byte of the finished blob would also make it differ, but named members say what is changed and do not depend on byte positions. A named object also needs no cast to take its address.

With a loader that keeps what it read, the present blob gives a reference pressure of 101325.0, which is the default, so the case passes. The new blob gives 90000.0 and the case fails. Likewise, a setter that stored 1 in int 9 passes the present menu test, because the getter still answers -1 and int 8 is still 0. Comparing the whole m_shortcutMenus array with that of a fresh profile exposes it.

The array comparison has to come before the valid choice for menu 8, because that choice changes int 11. Afterwards I check ints 8, 9 and 10, so the comment about the reserved ints is fully covered. An out-of-bounds write for menu -1 could still land outside the array, which this comparison does not detect. CDefaultDocSettings promises to change nothing unless the whole object is read, and the setter promises to ignore other indexes, so the program itself needs no change.

@@ -413,9 +413,12 @@
         {"-InitDefaults",
          []
          {
-             Bytes b =
-                 WriteObjectToBlob(&static_cast<const CDefaultDocSettings&>(CDefaultDocSettings()))
-                     .bytes;
+             // Both members are stored before the cut and differ from their defaults. With default
+             // values here, a load that kept what it had read would go unnoticed.
+             CDefaultDocSettings settings;
+             settings.m_fReferencePressure = 90000.0;
+             settings.m_nFlow = 0;
+             Bytes b = WriteObjectToBlob(&settings).bytes;
              // The object ends three bytes early. Fields read before the end must not remain, so
              // the whole object has to equal the defaults.
              b.resize(b.size() - 3);
@@ -575,10 +578,14 @@
     p.SetLastMenuChoice(-1, 1);
     EXPECT_EQ(p.GetLastMenuChoice(9), -1);
     EXPECT_EQ(p.GetLastMenuChoice(-1), -1);
+    // The getter would not show a choice that was written to a reserved int, so the whole array is
+    // compared with an untouched one.
+    EXPECT_EQ(p.m_shortcutMenus, CAppProfile().m_shortcutMenus);
     // Menu 8 lives in the twelfth int; the three before it stay reserved.
     p.SetLastMenuChoice(8, 32794);
     EXPECT_EQ(p.m_shortcutMenus[11], 32794);
-    EXPECT_EQ(p.m_shortcutMenus[8], 0);
+    for (std::size_t reserved = 8; reserved < 11; ++reserved)
+        EXPECT_EQ(p.m_shortcutMenus[reserved], 0) << "int " << reserved;
 }
 
 TEST_F(CAppProfileTest, CommandsOutsideTheTableAreCountedButNeverSaved)
